If the sentence file of an import is given the name of the import's own first datafile, and nothing exists under that name yet, the clash only shows once a sentence is noted. An import without any sentence never gets that far, so the sentence file silently replaces the datafile. Such a name should be refused when the sentence file is opened, with the message used today, also when the two paths are spelled differently, as with a leading `./`. Devices and pipes should stay usable for both.

The constructor of `NotedSentences` can only recognise a clash through `former`, the regular file that already exists under `path`. When the name is still free, `former` is empty, nothing goes into `kept`, and construction succeeds. The only remaining check is in `add`, which compares the identities of the file at `_path` and of the last datafile and throws when they are equal. That check depends on a sentence arriving. `DatafileWriter` creates its first file in its constructor, so the datafile exists even when the treebank yields no sentence. `commit` then simply gives the sentence file its name, over that datafile.

Take `path` and `output` both as `corpus.dat`, with no such file and a treebank without sentences. Today the constructor accepts this, `add` is never called, and the committed sentence file takes the place of the empty datafile without a word. With one sentence in the treebank, `add` does throw, but only after the datafile has been created. Under the new behaviour both runs end in the constructor with "cannot write to corpus.dat: it is a datafile, and would be overwritten". The text is the one `add` uses, so I build that error in one helper for both places.

The check belongs in the constructor because `commit` is defined in the header and does no checking, and because the constructor already knows `output` and `is_split`. The name to compare with is `output` itself, or `numbered_path(output, 1)` for a split import. I deliberately do not use `_is_part` to refuse every numbered name. A sentence file called `corpus-0002.dat` is harmless if the import never reaches a second part, and refusing it would break a run that works now. The first part is the only one certain to be created; later ones remain the business of `add`.

File identities cannot help while neither file exists, and comparing the strings would miss different spellings. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which accepts a missing last component. Making them absolute first matters, because a relative path with no existing component may otherwise stay relative and differ from its `./` form. For a split import to `corpus.dat`, the path `./corpus-0001.dat` and the first part `corpus-0001.dat` then resolve to the same place and are refused. If a path cannot be resolved, the constructor does not refuse it, and the identity check in `add` still applies.

Two inputs must not be caught. An empty `output` means standard output, so there is no datafile name to compare. A path such as `/dev/null` is no regular file, so `former` is empty for it too, yet using it for both outputs destroys nothing. The new check therefore applies only when `status` reports `not_found`. I also place it after `_file.emplace`, so that a directory that cannot be written still produces the error it produces today. Since `_file` is a member, throwing at that point destroys the writer, and the unfinished file is removed with it.

Tests should construct `NotedSentences` with a free name equal to `output`, once plainly and once with `./`, and expect `output_error` without any call to `add`. A split case should refuse the first part and accept the second at construction. One more should confirm that `/dev/null` for both is still accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,31 @@
   return number > 0 && numbered_path(output, number) == path;
 }
 
+// The absolute path of a file that need not exist, however it is spelled; empty when it cannot be told.
+std::filesystem::path _place(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  auto place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return place;
+}
+
+// Whether a path is free and that of the first datafile, which is created even when the import has no sentence.
+bool _takes_first_datafile(const std::string& path, const std::string& output, bool is_split) {
+  // An empty output is standard output.
+  if (output.empty()) return false;
+  // What is there and no regular file, such as a device, is not overwritten and may serve for both.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return false;
+  const auto own = _place(path);
+  return !own.empty() && own == _place(is_split ? numbered_path(output, 1) : output);
+}
+
+output_error _datafile_error(const std::string& path) {
+  return output_error(fmt::format("cannot write to {}: it is a datafile, and would be overwritten", path));
+}
+
 }  // namespace
 
 NotedSentences::NotedSentences(const std::string& path, const std::string& output, bool is_split,
@@ -38,7 +65,10 @@
         fmt::format("cannot write to {}: it is an input or another output, and would be overwritten", path));
   _file.emplace(path,
                 [&](std::string_view datafile) { return is_split ? _is_part(output, datafile) : datafile == output; });
-  if (former) kept.push_back(former->identity);
+  if (former)
+    kept.push_back(former->identity);
+  else if (_takes_first_datafile(path, output, is_split))
+    throw _datafile_error(path);
 }
 
 void NotedSentences::add(const TreebankSentence& sentence, const std::string& source,
@@ -48,7 +78,7 @@
     const auto own = regular_file(_path);
     const auto datafile = regular_file(datafiles.back());
     if (own && datafile && own->identity == datafile->identity)
-      throw output_error(fmt::format("cannot write to {}: it is a datafile, and would be overwritten", _path));
+      throw _datafile_error(_path);
     _datafiles = datafiles.size();
   }
   _file->add({datafiles.back(), line, sentence.words.size(), source, sentence.words.front().line, sentence.comments.id,
